The loading routine test checks the black mask's fade in and that the mask is gone at the end, but not that it hides the scene switch in between. A mask that vanishes early would pass. The test should also pin the covered stretch and the gradual fade out.

After the fade in, the test runs 0.85 s in one go and then only asks whether UIBlackMaskPanel is closed and whether any routine is still active. The comment above that call promises a wait of 0.3 s and a fade out over 0.5 s, yet nothing looks at the mask during that time. Likewise, at the partly faded point seven frames into the fade in, only the alpha is checked, not whether the loading screen still stands behind the mask.

I take samples inside the existing timeline instead of writing another test, because the panel, the mask and the frame position are already at hand here. At the partly faded point I expect UILoadingPanel to be open and the main scene to be absent. Ten frames after the scene activates, about 0.167 s, the mask should still be fully opaque. Thirty frames after activation, 0.5 s, it should be part way through the fade out, and InitMainScene should not have been sent, since the main scene is announced once the mask has closed.

Suppose the mask closes one frame after the scene activates. The present lines pass, because the panel is gone after 0.85 s either way. With the samples, the check at ten frames fails. For a correct routine, 0.5 s leaves roughly 0.2 s of the fade out done. With OutQuad, which is probably the ease here too, 0.4 of the fade gives an alpha near 0.36. I only require a value strictly between 0 and 1, so a frame or two of difference in when the wait begins does not matter.

The closing check has to stay at the same moment, so the last advance covers 0.85 s less the thirty frames already run. The panel is asserted open before its alpha is read, because the mask pointer is not safe to use once the panel has closed. The loading routine itself needs no change.

@@ -111,6 +111,9 @@
     // while a linear fade would still be at 0.39 and fail.
     EXPECT_GT(mask->Mask()->color.a, 0.5f);
     EXPECT_LT(mask->Mask()->color.a, 1.0f);
+    // While the mask can still be seen through, the loading screen stays behind it.
+    EXPECT_TRUE(h.engine.panels().get(UILoadingPanel::kName));
+    EXPECT_FALSE(h.game->mainScene());
     h.frames(12);
     // Nineteen frames have now passed, about 0.317 s, so the fade of 0.3 s is complete.
     EXPECT_FLOAT_EQ(mask->Mask()->color.a, 1.0f);
@@ -120,7 +123,19 @@
     EXPECT_EQ(h.engine.scenes().activeScene(), 1);
 
     // Then the mask waits 0.3 s, fades out over 0.5 s and closes.
-    h.advance(0.3 + 0.5 + 0.05);
+    h.frames(10);
+    // Ten frames are 0.167 s, well inside the wait, so the new scene is still fully covered.
+    ASSERT_TRUE(h.engine.panels().get(UIBlackMaskPanel::kName));
+    EXPECT_FLOAT_EQ(mask->Mask()->color.a, 1.0f);
+    h.frames(20);
+    // Thirty frames are 0.5 s: the wait is over and the fade out is part way.
+    ASSERT_TRUE(h.engine.panels().get(UIBlackMaskPanel::kName));
+    EXPECT_GT(mask->Mask()->color.a, 0.0f);
+    EXPECT_LT(mask->Mask()->color.a, 1.0f);
+    EXPECT_FALSE(h.find("Event_GameStateChange", "_GameStateChange", "InitMainScene"))
+        << "the main scene is announced only once the mask has closed";
+    // The rest of the wait and the fade, with 0.05 s to spare for the steps between them.
+    h.advance(0.3 + 0.5 + 0.05 - 30 * GameHarness::kFrame);
     EXPECT_FALSE(h.engine.panels().get(UIBlackMaskPanel::kName));
     // The count covers all the engine's routines, so another one left running at this point would
     // fail here too.
